Without per-match rows, an empty match at the very end of a file's text, such as one a pattern like `$` can give, makes row output repeat forever and use up memory. It should give the one row of the line it stands on, so the run can finish.

The row loop in `make` runs while `at < std::max(end, start + 1)`. The `start + 1` is there so that an empty match, whose `end` equals `start`, still gets its row. This relies on `lineEndOf` eventually moving `at` past `start`. `lineEndOf` returns at most `text.size()`, so when `start` is itself `text.size()`, `at` stops at `start` and the condition stays true. `printedEnd` does not help, because it is also `text.size()` and `at >= printedEnd` holds on each pass. `out` therefore keeps growing. The engine can probably report such a match for an end anchor. I have not checked which patterns do so, but this loop should not depend on it.

Take the text "abc" with an empty match at offset 3, so `rowStart` is 0. The present loop writes "path:1:abc", moves `at` to 3, and then writes "path:2:", "path:3:" and so on, because 3 < 4 stays true. With the new loop, "path:1:abc" is written, `at` becomes 3, and 3 < 3 ends it. For "abc\n" with an empty match at offset 4, the present loop writes "path:2:" and then endless further numbers, while the new one writes "path:2:" once.

I visit the first row unconditionally and continue only while `at < end`. `rowStart` is never after `start`, so the old condition was always true on the first pass anyway. For a non-empty match, `end` is at least `start + 1`, so the bound is the same as before. For an empty match before the end of the text, the next line begins after `start`, so one row is visited in both forms. Capping the old bound at `text.size()` would stop the repetition, but it would also drop the row for "abc\n" at offset 4. I keep that row because the per-match form also writes a row for every match. `appendRow` already copes with a start at the end of the text: its `end > start` check fails and only the head and a line feed are written, which its comment should say.

Tests should pin down both examples, plus an empty text with an empty match at offset 0, which should give "path:1:" once. They should also check that a match on "abc" followed by an empty match at offset 3 still gives a single row, since `printedEnd` skips the second visit to that line. A match spanning two lines should keep its two consecutive numbers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "path:N:" and the line from `start`, without its line feed, then a line feed.
+// "path:N:" and the line from `start`, without its line feed, then a line feed. At the end of the
+// text that line is empty, and the row is `head` alone.
 void appendRow(std::string& out, const std::string& head, std::string_view text, size_t start) {
     size_t end = lineEndOf(text, start);
     // Only a line feed is stripped; a carriage return before it stays in the row.
@@ -54,14 +55,19 @@
                           text, rowStart);
                 continue;
             }
-            // max(end, start + 1) still prints the row of an empty match. printedEnd skips rows an
-            // earlier match printed, so two matches on one text line give one row.
-            for (size_t at = rowStart; at < std::max(end, start + 1);
-                 at = lineEndOf(text, at), ++number)
+            // The first row is visited even for an empty match. One at the end of the text has no
+            // line after it, so the loop must not wait for `at` to pass `start`. printedEnd skips
+            // rows an earlier match printed, so two matches on one text line give one row.
+            size_t at = rowStart;
+            do {
+                const size_t rowEnd = lineEndOf(text, at);
                 if (at >= printedEnd) {
                     appendRow(out, file.path + ":" + std::to_string(number) + ":", text, at);
-                    printedEnd = lineEndOf(text, at);
+                    printedEnd = rowEnd;
                 }
+                at = rowEnd;
+                ++number;
+            } while (at < end);
         }
     }
     return out;
